The contig-run fuzz target should check what each step produces before the next step reads it. Today the line count and the sequence sizes are checked only after the masking has run, so a malformed genotype text or sequence list can crash a later step and point at the wrong culprit. A genotype line that has lost an individual's call passes the call check. Masking that changes a base to something other than N also goes unnoticed. All of these should stop the run with a message naming the fault, and the existing checks must stay.

In `run_contig`, a non-empty genotype text first goes to `check_calls`, provided `quorlin.fis` is finite. It then goes to `tamsel.gen2seq`, the resulting list goes to `vorrin.clean` when that filter is enabled, and only then does `check_outputs` look at anything. `check_outputs` does two unrelated jobs: it compares the number of text lines with the contig's positions, and it compares the number and length of the sequences with the contig. Both come after every consumer of that data except the FASTA writer.

That order is the first problem. Suppose a contig has three positions and its text has four lines: the name, the header and two positions. `check_outputs` would report this as "genotype text with 4 lines for 3 positions", but only if `gen2seq` and `clean` both survive the short text. If either of them throws or reads out of range first, libFuzzer reports a fault in that step although the writer caused it. The same applies to a list from `gen2seq` with sequences of unequal length, which `clean` receives unchecked.

The second problem is in `check_calls`. It walks each position line from tab to tab and examines the call after each tab, but it never asks how many calls there were. A contig with two individuals and the position line "1", tab, "AC|0.99" passes, because the single call it finds is well formed. A line with no tab at all passes too, since the inner loop never starts. The sequence check might catch the loss later, but only if `gen2seq` turns the missing column into a shorter sequence. If it fills the gap instead, nothing notices.

The third problem is the masking itself. `Vorrin::clean` is documented to write N over windows, in place. The present code checks only that the sequences still have the right count and length afterwards. If `clean` turned an A into a C, the list would still have two sequences per individual, each as long as the contig, and the run would continue to the FASTA writer.

I split `check_outputs` along the line between its two jobs. `check_line_count` takes the contig and the text and runs as soon as the text is known to be non-empty. `check_sequences` takes the contig and the list and runs directly after `gen2seq`. The conditions and messages stay exactly as they are. The alternative is to call the whole of `check_outputs` once before `clean` and once after, but the text would still reach `gen2seq` before its line count is checked, so the split is the better cut.

For the missing calls, `check_calls` now also takes the contig and counts the tabs of each position line, because the walk treats every tab as the start of one call. The count must equal `contig.ind_names.size()`. The two-individual example above now stops with "genotype line with 1 calls for 2 individuals", while the same line with a second field "NN|0" has two tabs and goes on to the per-call check as before. I count the tabs before the walk instead of keeping a counter inside it, because the walk leaves an iteration early on a no call and a counter there would be easy to misplace.

This relies on the writer giving every individual a column on every position line, including positions that the paralogy filter rejects. The no call "NN|0" probably exists for exactly that purpose, and the present requirement of full-length sequences for each individual points the same way. It is still worth confirming in the writer. A contig without individuals expects zero tabs, and a stray tab there already fails today as an empty call.

For the masking, I copy the bases as strings before `clean` and compare them afterwards. Each base must be unchanged or be N. If the first sequence reads ACGT before and NNNT after, it passes, and so does a filter that masks nothing. If it reads ACGT before and CCGT after, the present code accepts it, while the new check reports that masking turned A into C at base 0 of sequence 0. I run `check_sequences` again between `clean` and this comparison, so the size check after masking is kept and the comparison can index both copies safely.

I considered requiring that masked positions be N in the whole list, since `clean` is described as masking every sequence over a window. The list may already hold N from calls that were not kept, so such a check would have to tell the two apart. The simpler rule already catches a corrupted base without relying on the thresholds. The copies are cheap, because they are made only when the filter is enabled and the contigs in this target are small.

The comment at the top of the file lists the checked invariants, so it has to mention the calls per line, the masking and the order of the checks. A seed with "#-par" and two individuals, plus one that enables the masking, should run through without a failure. To pin down the failures, it is enough to hand `check_calls` a line that is one column short and `check_masking` a pair of strings differing in a base that is not N.

@@ -9,7 +9,9 @@
 //
 // The reader's input errors end an input, as they end a run. Anything thrown after the reader
 // accepted a contig is a fault and reaches libFuzzer. So do the invariants checked on the
-// outputs: one .gen line per position, two sequences per individual as long as the contig.
+// outputs, each before the next step reads that output: one .gen line per position with one
+// call per individual, two sequences per individual as long as the contig, and a masking that
+// changes bases to N only.
 #include "alr/Alrparser.h"
 #include "driver/Options.h"
 #include "engine/Quorlin.h"
@@ -96,12 +98,17 @@
 }
 
 void
-check_outputs(const bpp::AlrContig& contig, const std::string& text, const std::vector<bpp::Sequence*>& seqs)
+check_line_count(const bpp::AlrContig& contig, const std::string& text)
 {
   // The name line, the header line and one line per position.
   if (count_lines(text) != contig.lines.size() + 2)
     fail("genotype text with " + std::to_string(count_lines(text)) + " lines for " +
          std::to_string(contig.lines.size()) + " positions");
+}
+
+void
+check_sequences(const bpp::AlrContig& contig, const std::vector<bpp::Sequence*>& seqs)
+{
   if (seqs.size() != 2 * contig.ind_names.size())
     fail(std::to_string(seqs.size()) + " sequences for " + std::to_string(contig.ind_names.size()) + " individuals");
   for (const bpp::Sequence* seq : seqs)
@@ -110,10 +117,32 @@
            " positions");
 }
 
-// Every call of the genotype text is a genotype of two bases with a posterior in [0, 1], or
-// the no call "NN|0". Only checked when the settings that enter the posteriors are numbers.
-void
-check_calls(const std::string& text)
+std::vector<std::string>
+bases_of(const std::vector<bpp::Sequence*>& seqs)
+{
+  std::vector<std::string> bases;
+  for (const bpp::Sequence* seq : seqs)
+    bases.push_back(seq->toString());
+  return bases;
+}
+
+// Masking leaves a base as it was or writes N over it. Both lists have passed
+// check_sequences, so they have the same shape.
+void
+check_masking(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  for (std::size_t s = 0; s < before.size(); ++s)
+    for (std::size_t p = 0; p < before[s].size(); ++p)
+      if (after[s][p] != before[s][p] && after[s][p] != 'N')
+        fail(std::string("masking turned ") + before[s][p] + " into " + after[s][p] + " at base " +
+             std::to_string(p) + " of sequence " + std::to_string(s));
+}
+
+// Every position line has one call per individual, and every call is a genotype of two bases
+// with a posterior in [0, 1], or the no call "NN|0". Only checked when the settings that enter
+// the posteriors are numbers.
+void
+check_calls(const bpp::AlrContig& contig, const std::string& text)
 {
   std::istringstream lines(text);
   std::string line;
@@ -121,6 +150,11 @@
   std::getline(lines, line); // header
   while (std::getline(lines, line))
   {
+    // Each tab starts one call.
+    const std::size_t calls = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (calls != contig.ind_names.size())
+      fail("genotype line with " + std::to_string(calls) + " calls for " + std::to_string(contig.ind_names.size()) +
+           " individuals");
     std::size_t tab = line.find('\t');
     while (tab != std::string::npos)
     {
@@ -157,14 +191,20 @@
     fail("more homozygous and paralogous positions than positions");
   if (text.empty())
     return;
+  check_line_count(contig, text);
   if (std::isfinite(quorlin.fis))
-    check_calls(text);
+    check_calls(contig, text);
 
   SequenceList list;
   tamsel.gen2seq(text, list.seqs);
+  check_sequences(contig, list.seqs);
   if (vorrin.enabled)
+  {
+    const std::vector<std::string> unmasked = bases_of(list.seqs);
     vorrin.clean(list.seqs);
-  check_outputs(contig, text, list.seqs);
+    check_sequences(contig, list.seqs);
+    check_masking(unmasked, bases_of(list.seqs));
+  }
   std::ostringstream fasta;
   const bpp::Fasta writer(60, true, false, false);
   for (const bpp::Sequence* seq : list.seqs)
